The budget tests spell out the same peak-memory comparison in four places, along with the arithmetic for how far a run went over, so the limit and its message can drift apart. The two configuration-file checks also pass when no peak was measured at all. State the rule once, keep the overshoot in the failure text, and make an unmeasured peak fail.

Four checks in these tests ask one question: did a run's peak stay within what the process already held, plus the budget, plus some slack? Each one writes the sum in an EXPECT_LE, then writes most of it again without the slack to report the overshoot in megabytes. Nothing ties the two sums together, so someone could change the limit in one and leave the message describing another. The operands differ only in name: baseline, held.peak or plain.peak for the held memory, and budget or budgetMB * 1000000 for the budget.

The copies also differ in a way that matters. The first two checks come right after an ASSERT_GT that the peak is above 0, while the two against plain.peak have no such guard nearby. A peak of 0 means the measurement did not arrive, and 0 is below any limit, so those two checks would accept a run about whose memory nothing is known.

I put the rule into staysWithin, which takes the run, the held bytes, the budget and the slack, and returns a testing::AssertionResult. A void helper with the EXPECT_LE inside would be a little shorter at the call, but googletest would then report the helper's line for every failure. In the configuration test, the command line run and the batch run would be hard to tell apart. With EXPECT_TRUE around the result, the failing line stays in the test, and a failure still does not stop the rest of it. Because EXPECT_TRUE does not print operands as EXPECT_LE does, the helper puts the peak, the held bytes, the budget and the slack in its own message beside the overshoot.

Take a held peak of 30000000 bytes, a budgetMB of 20 and a slack of 8000000, which gives a limit of 58000000. A peak of 60000000 fails today with an overshoot of 10 MB, and it fails with the same figure through the helper, since the overshoot is still counted from held plus budget, without the slack. A peak of exactly 58000000 passes both ways, because the comparison remains less than or equal. A peak of 0 passes today in the two configuration checks, whereas the helper fails it and says that the peak was not measured.

I keep the ASSERT_GT lines in the other two tests. They end the test at once when a measurement is missing, which an EXPECT_TRUE does not do, and dropping them would loosen the tests. The stricter configuration checks should hold with the program as it stands: those runs go through the same runMeasured as the others, and the size sweep already requires a nonzero peak even for runs the budget refuses. No limit, budget or slack changes, so the helper needs no test of its own beyond the four checks that use it.

@@ -40,6 +40,20 @@
     if (!kibibytes.empty() && kibibytes.find_first_not_of("0123456789\n") == std::string::npos)
         measured.peak = std::stoull(kibibytes) * 1024;
     return measured;
+}
+
+// Whether the run's peak was measured and is within the bytes held before
+// the budget began, the budget and the slack of the reading; a failure
+// tells how far the peak is beyond the held bytes and the budget.
+testing::AssertionResult staysWithin(MeasuredRun const& run, uint64_t held, uint64_t budget, uint64_t slack)
+{
+    if (run.peak == 0)
+        return testing::AssertionFailure() << "the peak was not measured";
+    if (run.peak <= held + budget + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "beyond the budget by " << (double(run.peak) - double(held + budget)) / 1e6 << " MB: a peak of "
+           << run.peak << " bytes, " << held << " held, a budget of " << budget << ", a slack of " << slack;
 }
 
 // A table of three series in columns, of so many categories.
@@ -157,8 +171,7 @@
             }
             ASSERT_GT(baseline, 0u);
             ASSERT_GT(run.peak, 0u);
-            EXPECT_LE(run.peak, baseline + budget + slack)
-                << "beyond the budget by " << (double(run.peak) - double(baseline + budget)) / 1e6 << " MB";
+            EXPECT_TRUE(staysWithin(run, baseline, budget, slack));
             std::string const& err = run.result.err;
             bool made = batch ? run.result.out == zbZeroLines(7) : run.result.status == 0;
             if (made) {
@@ -326,8 +339,7 @@
             ASSERT_TRUE(work.write("run.txt", lines + "0\n"));
             MeasuredRun measured = runMeasured(home.path(), options, work.file("run.txt"));
             ASSERT_GT(measured.peak, 0u);
-            EXPECT_LE(measured.peak, held.peak + budget + slack)
-                << "beyond the budget by " << (double(measured.peak) - double(held.peak + budget)) / 1e6 << " MB";
+            EXPECT_TRUE(staysWithin(measured, held.peak, budget, slack));
             // Every request is answered 0 but an export in the debug mode
             // whose error chart could not be made either: it answers the
             // failure, with the budget's words, and leaves no file.
@@ -398,17 +410,14 @@
     EXPECT_EQ(run.result.status, 115);
     EXPECT_EQ(run.result.err, "ERR115: Unable to initialize fonts: " + words + "\n");
     EXPECT_FALSE(work.exists("c.png"));
-    EXPECT_LE(run.peak, plain.peak + budgetMB * 1000000 + slack)
-        << "beyond the budget by " << (double(run.peak) - double(plain.peak + budgetMB * 1000000)) / 1e6 << " MB";
+    EXPECT_TRUE(staysWithin(run, plain.peak, budgetMB * 1000000, slack));
 
     ASSERT_TRUE(work.write("batch.txt", "2\n" KLV_SOURCE_DIR "/samples/column.kcs\n0\n"));
     std::string const failure = "11\nInternal Error while setting the font directories: " + words + "\n";
     MeasuredRun batch = runMeasured(home.path(), {"-int", "--memory-budget", std::to_string(budgetMB)},
                                     work.file("batch.txt"));
     EXPECT_EQ(batch.result.out, failure);
-    EXPECT_LE(batch.peak, plain.peak + budgetMB * 1000000 + slack)
-        << "beyond the budget by " << (double(batch.peak) - double(plain.peak + budgetMB * 1000000)) / 1e6
-        << " MB";
+    EXPECT_TRUE(staysWithin(batch, plain.peak, budgetMB * 1000000, slack));
     ASSERT_TRUE(home.writeConfig(list + "\nMemoryBudget=" + std::to_string(budgetMB) + "\n"));
     EXPECT_EQ(runMeasured(home.path(), {"-int"}, work.file("batch.txt")).result.out, failure);
 }
